When an object's size is given in arc-seconds, the survey field of view preselected for its picture ignores that size and is always the smallest one. A large object is then cropped. Arc-second sizes should choose a fitting field just as arc-minute sizes do.

SurveyFieldIndex looks for an apostrophe in the size text and parses the number before it. When there is no apostrophe, size stays 0, and the comment there says that such a text gets field index 0. An object's size text can also be whole arc-seconds with a double quote, such as 45", and that form has no apostrophe. Its number is therefore never read, and any arc-second size gets the 1' field, however large the object is.

I put the reading of the text into a small helper, MajorAxisArcMinutes, which finds the first mark of either kind, parses the number before it, and divides by 60 when the mark is a double quote. The 1.2 margin and the choice of field then work on arc-minutes as before. The alternative is to make the size text use arc-minutes throughout, but that changes what the user reads in the window. Passing the class and the raw axis to SurveyFieldIndex would change its signature, which the tests call with a text.

Take 900" as an example. The present lines leave size at 0 and return index 0, the 1' field. The new lines give 15 arc-minutes, which needs a field wider than 18', so the result is index 5, the 20' field. For 90" the size becomes 1.5, the limit is 1.8, and the index moves from 0 to 1, the 2' field. A small object such as 45" becomes 0.75 with a limit of 0.9, so it rightly keeps index 0.

Arc-minute texts keep their result: 12.3' still gives 12.3 and index 4, and a text with two axes still uses the first number, because the first mark ends it. "No data" still returns 3 before any parsing, and a text with no mark or no readable number still counts as 0. A test should pin 45", 90" and 900", together with one arc-minute text and one two-axis text. Any existing expectation for a large arc-second size still has to be checked, since that is the result that changes.

@@ -63,6 +63,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// Major axis of a size text in arc-minutes: the number before the first mark, which is an
+// apostrophe for arc-minutes or a double quote for arc-seconds. "12.0' x 6.0'" gives 12 and "90\""
+// gives 1.5. A text without a mark, or without a number before it, gives 0.
+double MajorAxisArcMinutes(const std::string& sizeText) {
+  const auto mark = sizeText.find_first_of("'\"");
+  if (mark == std::string::npos) return 0;
+  double size = 0;
+  if (!platform::ParseDouble(TrimBlanks(sizeText.substr(0, mark)), size)) return 0;
+  return sizeText[mark] == '"' ? size / 60 : size;
 }
 
 }  // namespace
@@ -183,11 +194,8 @@
 
 int SurveyFieldIndex(const std::string& sizeText) {
   if (sizeText == "No data") return 3;
-  double size = 0;
-  const auto q = sizeText.find('\'');
-  // Only the arc-minutes before the first apostrophe count, which is the major axis in "a' x b'".
-  // A text without an apostrophe counts as 0 and gets field index 0.
-  if (q != std::string::npos) platform::ParseDouble(TrimBlanks(sizeText.substr(0, q)), size);
+  // A text whose size cannot be read counts as 0 and gets field index 0.
+  const double size = MajorAxisArcMinutes(sizeText);
   // The first field wider than 1.2 × size wins: "12.3'" needs more than 14.76, giving index 4
   // (15'). Sizes of 50' or more fall through to index 9.
   for (int i = 0; i < 10; ++i)
